The "Copy Settings to" dialog has no quick way to tick or clear everything. Copying to many targets means ticking each top-level row of the tree in turn, and the item boxes also have to be changed one by one.

Please offer "Select All" and "Clear All" in a context menu on the target tree and on the item boxes, each menu acting only on its own part. Items that the page kind does not show must keep their value, and targets that are filtered out must stay untouched. The dialog should otherwise open exactly as it does now.

The dialog has two parts, the six item boxes and the checkable tree of targets, and neither can be changed as a whole. `InitCopyItems` gives every box its starting tick from the layout, and after that each box is changed by its own click. The constructor creates `m_pCheckTree` and gives it a group test, so a group's tick covers the rows under it, but nothing sits above the top-level rows. With many groups or devices at the top, the user has to click every one of them.

I want one pair of actions, "Select All" and "Clear All", available in both parts. A context menu suits this better than extra buttons. The dialog has a fixed size of 650 by 480 and its grid positions come from the layout, so new visible widgets would take room from the tree or shift the boxes. A context menu leaves the opened dialog looking as it does today.

Qt can build such a menu from a widget's own actions when the context menu policy is `Qt::ActionsContextMenu`. I prefer that to handling `customContextMenuRequested` and running a `QMenu` myself. It needs no position mapping between the tree and its viewport, and the menu key works as well as the right mouse button. It also helps testing, because the actions can be found through `actions()` and triggered directly without opening a blocking menu.

For the tree, the state has to be written through `m_pCheckTree`, not into the caller's model. The check model only shows what the filter below it lets through, and a row hidden there is never ticked through its parent. Writing straight to the source would also tick the source element that the filter drops, and its settings would then be copied onto itself. Going through the check model is the same path a click on a tick box takes, so the caller still finds the result in its own model.

The walk over the tree can stop at the first checkable row of each branch, since the check model passes a tick down to the leaves. Where a row is not checkable, or is disabled, the walk goes on into its children. That covers an empty group, which has no tick box and no checkable rows below it, so nothing gets written there. It also covers a plain heading with checkable rows beneath it, in case one turns up without a tick box of its own. Writing to every leaf myself would repeat the rule that the check model already owns.

Take a tree with two groups, one showing three cameras and the other two, all unticked. Today the user ticks the first group and then the second, and with twenty groups that becomes twenty clicks. With the new action, one "Select All" writes `Qt::Checked` to both group rows and all five cameras end up ticked. "Clear All" writes `Qt::Unchecked` to the same two rows and all five are clear again. A partly ticked group needs no special handling, because writing either state to it settles all of its children.

The item boxes have one trap. A box that the page kind hides still receives the layout's tick, and `GetCopyItems` reads all six boxes without looking at visibility. If "Select All" simply ran over the six boxes, it would switch on an item that the user never sees, and "Clear All" could switch off one that the layout set on purpose. The action therefore has to skip hidden boxes.

Suppose a layout shows the first five boxes unticked and hides Linked Camera, also unticked. A naive loop would turn `bLinkCamera` to true on "Select All". With the hidden box skipped, the first five items become true and `bLinkCamera` stays false. If the layout had ticked the hidden box instead, "Clear All" would leave `bLinkCamera` true while the five shown items become false. I test this with `isHidden` because `isVisible` is false for every box until the dialog itself is shown. `setVisible(place.shown)` sets that hidden state explicitly, so the check gives the right answer both before and after showing.

Both parts need the same two captions and the same wiring, so a small helper in an unnamed namespace builds the pair from a callback that takes a bool. The dialog owns the actions, and all six boxes share one pair, since a `QAction` can be added to several widgets. The helpers stay local to the source file, which leaves the class declaration alone. The captions go through the dialog's own `tr` context, as its other texts do, so they can be translated.

The order of construction is safe. `InitCopyItems` runs before `m_pCheckTree` exists, but its callback only touches the boxes. The tree's actions are made right after the check model, and their callback reads the member when it is triggered. If an action is triggered before any targets have been supplied, the check model has no rows and the walk ends at once. I keep the actions enabled at all times, because a caller may add rows to its model after handing it over, and an enabled state worked out earlier would then be wrong.

Two things depend on code outside these places. The form probably sets no context menu policy of its own on the tree, but I should confirm that, because mine replaces it. The event pages take the items from `GetCopyItems`, and they need no change, since the actions alter ticks just as clicks do.

A test should trigger both tree actions on a model with nested groups and check the leaves in the source model. It should also run with a filter and confirm that the dropped row keeps its state. For the items, it should go through the page kinds, trigger each action, and compare the shown boxes with the requested state and the hidden ones with their layout value. Finally, the starting ticks should match the layout when no action has been used.

@@ -3,10 +3,15 @@
  * tree of targets. The constructor prepares both, then the caller supplies the targets through
  * SetModel, either directly or through a filter that drops the source. Confirming only closes the
  * dialog. The caller then takes the items from GetCopyItems and reads the ticked targets from its
- * own model.
+ * own model. The context menu of the item boxes and that of the tree tick or clear their whole part
+ * at once.
  */
 #include "ui/EventManagement/EventParamCopy.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QList>
 #include <QRegularExpression>
 #include <QToolButton>
 
@@ -14,6 +19,42 @@
 #include "UiDataController/ItemRoles.h"
 #include "ui/EventManagement/State/CopyItemLayout.h"
 #include "ui_EventParamCopy.h"
+
+namespace {
+
+// Makes a "Select All" and a "Clear All" action, which call apply with true and with false. The
+// owner is their parent and deletes them.
+QList<QAction*> MakeTickActions(QWidget* owner, const std::function<void(bool)>& apply)
+{
+    auto* selectAll = new QAction(CEventParamCopy::tr("Select All"), owner);
+    QObject::connect(selectAll, &QAction::triggered, owner, [apply] { apply(true); });
+    auto* clearAll = new QAction(CEventParamCopy::tr("Clear All"), owner);
+    QObject::connect(clearAll, &QAction::triggered, owner, [apply] { apply(false); });
+    return {selectAll, clearAll};
+}
+
+// Shows the actions as the widget's context menu. Several widgets may share the same actions.
+void OfferActions(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Writes the state to the topmost rows under the parent that the user could tick. The check model
+// passes it on to the rows below them, so only the branches of other rows are searched further.
+void SetAllTicks(QAbstractItemModel* model, const QModelIndex& parent, Qt::CheckState state)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const Qt::ItemFlags flags = model->flags(index);
+        if (flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled))
+            model->setData(index, state, Qt::CheckStateRole);
+        else
+            SetAllTicks(model, index, state);
+    }
+}
+
+} // namespace
 
 CEventParamCopy::CEventParamCopy(int kind, const QString& sourceName, QWidget* parent)
     : CBaseDialog(parent, true, true, true, false, true), m_ui(new Ui::CEventParamCopy), m_nKind(kind)
@@ -33,6 +74,12 @@
     // dialog is its parent and deletes it.
     m_pCheckTree = new OrkaGUIToolkit::CCheckTreeModel(this);
     m_pCheckTree->SetGroupTest(&UiDataController::IsGroupRow);
+    // Written through the check model, as a click on a tick box is: rows that a filter hides stay
+    // as they are, and the caller finds the ticks in its own model.
+    const QList<QAction*> treeActions = MakeTickActions(this, [this](bool ticked) {
+        SetAllTicks(m_pCheckTree, QModelIndex(), ticked ? Qt::Checked : Qt::Unchecked);
+    });
+    OfferActions(m_ui->m_pCopyTree, treeActions);
     setFixedSize(650, 480);
 }
 
@@ -53,6 +100,15 @@
 void CEventParamCopy::InitCopyItems()
 {
     const CopyItemLayout layout = CopyItemLayoutOf(m_nKind);
+    const QList<QAction*> itemActions = MakeTickActions(this, [this](bool ticked) {
+        for (int i = 0; i < 6; ++i) {
+            QCheckBox* box = GetItemBox(i);
+            // A hidden box keeps the layout's value, because GetCopyItems reports it and the user
+            // couldn't see it change. isHidden also holds before the dialog is shown.
+            if (!box->isHidden())
+                box->setChecked(ticked);
+        }
+    });
     for (int i = 0; i < 6; ++i) {
         QCheckBox* box = GetItemBox(i);
         const CopyItemBox& place = layout.boxes[i];
@@ -65,6 +121,7 @@
         // Hidden boxes get their tick too, and GetCopyItems reads all six without looking at
         // visibility, so the layout's value for a hidden item still counts.
         box->setChecked(place.checked);
+        OfferActions(box, itemActions);
     }
     // Only the caption changes; the tick is still reported as bArmRegions.
     if (layout.alarmStatus)
